The tests for settle_confidence only check that some confidence map is left after an edit. A map that came back with other contents would pass, and the fixture's map is fitted from no answers at all.

Whenever an edit gives no warning, the tests should check that the container still has the same map as before. They should also cover a changed attribute, a deleted leaf, an edit that is undone, a setting that gets the value it already has, a second edit after a drop, and the modified flag after a kept map. The program itself stays as it is.

The fixture gives the model `Confidence_map::fit({})`, and its comment says why: the tests only ask whether a map is still there, never what it says. `HasMap` matches that, since it returns the `has_value()` of `kept_confidence`. So the tests see whether a map is present, but never its contents. For a class whose job is to take a map out of the config and put the same one back, that leaves out half of the promise.

Consider an edit that changes nothing. Suppose `settle_confidence` returned an empty warning but stored a freshly fitted, empty map. Under the present lines `WarningOf` returns "" and `HasMap` returns true, so such a test passes. It would even pass if the contents were compared, because the fixture's own map is an empty one too. Both the comparison and the map have to change.

For the map, I take the answers that the model gives to the training texts. `Text_model::judge` takes a `Labelled_text` and returns a `Judged_answer`, and `Confidence_map::fit` takes a span of those. With the two texts in `kTexts` the map is fitted from two answers instead of none. I do not need to know whether the answers are right or what they score, because no test depends on the confidence values. I only want a map that probably has another text than an empty one.

For the contents, `Confidence_map::text()` is the natural thing to compare. Its header promises that parsing such a text gives a map with the same text and the same chances, so a map that goes through the config unharmed must compare equal. Comparing chances for chosen scores would be weaker, because two different maps can agree at a few points.

The text has to come from the container and not from `m_model.confidence()`. That member belongs to a model that made its map before the edit, and `settle_confidence` gets only a path and the manager, so the model's own copy can be stale. I therefore open a second `Text_model` on the same manager, with the same analysis settings, and ask it for its map. That is also what a program does when it opens the container next. If there is no map, the helper returns an empty text.

The best place for the comparison is `WarningOf`, because every edit there passes through one call of `settle_confidence`. It can remember the map's text before the `Changed_answers` is built and compare it afterwards if the warning is empty. Each test that expects an empty warning then becomes stricter without a line of its own. The alternative is one more expectation in each keeping test, and the next test that somebody writes could easily forget it.

The order matters. The text must be read before the `Changed_answers` exists, since the comment there says that the map is absent from the config from that point until `settle_confidence`. If I read it one statement later, I would get an empty text, and a kept map would look like a difference. The comparison must also be limited to an empty warning, because a warning means that the map is meant to be gone.

A container without a map also gets an empty warning. Both texts are empty then, so the comparison holds, and it says something useful: an edit must not invent a map. A damaged map should behave in the same way when the helper opens the container, since the opened model probably has no map to offer. I rely there on the constructor's documented exceptions, which do not include a damaged map.

With the fixture settled, I look at which edits are worth a case. `Changed_answers` compares id, type, attributes, threshold, rule, parent and the first leaf with the same category. A change of the threshold is tested next to the place where I work, so a change of the attributes belongs beside it. Setting `attributes` to 1 on root/sport turns on bit 0, which is NoScore, and leaves all other fields of the node alone. The deletion of root/food is the counterpart of a new leaf, and there I also check that the warning names the tree as the cause.

The next case is an edit that undoes itself. If root/sport gets the threshold 0.5 and then its original node back within one edit, the tree ends as it began. The class is described as giving the map back unless the container has other answers now, so the final state decides and not the steps. The expected warning is "", and the shared comparison shows that the original map survives. This would catch an implementation that merely noted that some edit had happened.

Settings have the same property. When `ClipValue` is set to "7" for the first time, the map is dropped with a warning. If the model then gets a map again and `ClipValue` is set to "7" once more, the value before and after is the same, so the map must stay. For this second map `Confidence_map::fit({})` is good enough. It also shows that `WarningOf` compares with the map present just before the edit and not with the one from the constructor.

A second edit after a drop needs a case too. The first new leaf, music, drops the map and gives a warning. The second, art, finds no map in the container, so the result must be "" and `HasMap` must stay false. Without this, a user who edits a container twice could be told twice about a map that is lost only once. It differs from a container whose map is removed through `drop_confidence`, because here `settle_confidence` has done the removal itself.

The modified flag is the last gap. The header says that a container that had a map is modified afterwards, without limiting this to a drop. It matters just as much for a kept map: if the tree is written during the edit, the file has no map, and only a second write restores it. I write this test directly with `Changed_answers` and not through `WarningOf`, since `WarningOf` opens a model after settling, and I do not want the flag to depend on that. The test clears `m_modified` once the snapshot is taken, settles without an edit, and then expects an empty warning and a set flag.

The comment at the top of the file lists what keeps the map and what drops it, so it has to cover the wider set of cases. The fixture's comment about never asking what the map says becomes false and needs new wording. All present expectations stay. I do not add a case for a damaged map after an edit that changes nothing, because whether an unreadable entry should come back is a separate question.

@@ -2,10 +2,12 @@
  * Checks when an edit of a container keeps its confidence map and when it drops it with a warning.
  * Each test snapshots the manager in a Changed_answers, runs an edit on the live logical tree,
  * then calls settle_confidence, which returns the warning and leaves the map in the config or
- * removes it. New names, notes, learning settings and rule settings in a rule-free tree keep the
- * map. A new leaf, a new threshold or a scores setting drop it. Further tests cover the map being
- * absent during the edit, the modified flag after a drop, a damaged map, and a container that
- * never had one.
+ * removes it. New names, notes, learning settings, rule settings in a rule-free tree, undone edits
+ * and settings that get the value they have keep the map. A new or deleted leaf, a new threshold,
+ * a new attribute or a scores setting drop it. After each edit without a warning the map must be
+ * the same as before. Further tests cover the map being absent during the edit, the modified flag
+ * after a drop and after a kept map, a damaged map, a second edit after a drop, and a container
+ * without a map.
  */
 #include "text/kc/Changed_answers.h"
 
@@ -34,14 +36,20 @@
 protected:
     ChangedAnswersTest() {
         m_model.train(kTexts);
-        // A map fitted from no judged answers is enough: the tests only ask whether a map is still
-        // there, never what it says.
-        m_model.give_confidence(Confidence_map::fit({}));
+        // Fitted from real answers, so that an empty map in its place would be noticed. What the
+        // answers are does not matter: the tests only ask whether the map is still the same.
+        std::vector<Judged_answer> answers;
+        for (const Labelled_text& text : kTexts) {
+            answers.push_back(m_model.judge(text));
+        }
+        m_model.give_confidence(Confidence_map::fit(answers));
     }
 
     // The warning after an edit.
     std::string WarningOf(const std::function<void(zeLogicalTree& tree)>& edit) {
         qtPtrLight<zeManager> manager = m_model.manager();
+        // Read first, while the map is still in the config.
+        const std::string map_before = MapText();
         // Built before the edit so that it holds the state to compare with. From here until
         // settle_confidence the map is absent from the config, as ContainerHasNoMapDuringTheEdit
         // shows.
@@ -49,8 +57,14 @@
         // The edit works on the tree of the same manager that Changed_answers compares, so its
         // changes are the ones judged.
         edit(*manager->m_logical_tree);
-        // "a.kc" only names the container in the warning; an empty result means the map was kept.
-        return before.settle_confidence("a.kc", manager);
+        // "a.kc" only names the container in the warning.
+        const std::string warning = before.settle_confidence("a.kc", manager);
+        // An empty result means that no map was dropped, so the container must have the same map
+        // as before. Without a map both texts are empty.
+        if (warning.empty()) {
+            EXPECT_EQ(MapText(), map_before);
+        }
+        return warning;
     }
 
     std::string WarningOfSetting(const std::string& key, const std::string& value) {
@@ -66,6 +80,13 @@
     // of settle_confidence.
     bool HasMap() const { return kept_confidence(m_model.manager()->m_config).has_value(); }
 
+    // The text of the map that a program gets when it opens the container now; empty without a map.
+    // m_model itself is not asked, since its copy of the map can be older than the edit.
+    std::string MapText() const {
+        const Text_model opened(m_model.manager(), m_model.analysis());
+        return opened.confidence().has_value() ? opened.confidence()->text() : std::string();
+    }
+
     // Returns a copy, so changing it alters nothing until the test hands it back through
     // ChangeLogicalNode.
     zeLogicalNode Node(const std::string& path) const {
@@ -107,6 +128,36 @@
     node.threshold = 0.5;
     EXPECT_NE(WarningOf([&](zeLogicalTree& tree) { tree.ChangeLogicalNode(node); }), "");
     EXPECT_FALSE(HasMap());
+}
+
+TEST_F(ChangedAnswersTest, NewAttributeDropsTheMap) {
+    zeLogicalNode node = Node("root/sport");
+    // Bit 0 is NoScore. The threshold and the place of the node stay as they are.
+    node.attributes = 1;
+    EXPECT_NE(WarningOf([&](zeLogicalTree& tree) { tree.ChangeLogicalNode(node); }), "");
+    EXPECT_FALSE(HasMap());
+}
+
+TEST_F(ChangedAnswersTest, DeletedLeafDropsTheMap) {
+    const unsigned int food = Node("root/food").id;
+    const std::string warning =
+        WarningOf([&](zeLogicalTree& tree) { tree.DelLogicalNode(food, false); });
+    // The cause is the tree, as for a new leaf.
+    EXPECT_NE(warning.find("since its tree has changed"), std::string::npos);
+    EXPECT_FALSE(HasMap());
+}
+
+TEST_F(ChangedAnswersTest, UndoneEditKeepsTheMap) {
+    const zeLogicalNode original = Node("root/sport");
+    zeLogicalNode changed = original;
+    changed.threshold = 0.5;
+    // Only the states before and after the edit count, not the steps between them.
+    EXPECT_EQ(WarningOf([&](zeLogicalTree& tree) {
+                  tree.ChangeLogicalNode(changed);
+                  tree.ChangeLogicalNode(original);
+              }),
+              "");
+    EXPECT_TRUE(HasMap());
 }
 
 TEST_F(ChangedAnswersTest, SettingOfScoresDropsTheMap) {
@@ -162,6 +213,31 @@
     EXPECT_EQ(m_model.manager()->m_config.get_optional("zandrel.confidence"), nullptr);
 }
 
+TEST_F(ChangedAnswersTest, ContainerIsModifiedAfterAKeptMap) {
+    qtPtrLight<zeManager> manager = m_model.manager();
+    const Changed_answers before(manager);
+    // As after the tree is written during an edit: the file has no map then, so the container must
+    // be written again.
+    manager->m_modified = false;
+    EXPECT_EQ(before.settle_confidence("a.kc", manager), "");
+    EXPECT_TRUE(manager->m_modified);
+}
+
+TEST_F(ChangedAnswersTest, SameSettingAgainKeepsTheMap) {
+    EXPECT_NE(WarningOfSetting("ClipValue", "7"), "");
+    // With a new map, the same value once more changes no score.
+    m_model.give_confidence(Confidence_map::fit({}));
+    EXPECT_EQ(WarningOfSetting("ClipValue", "7"), "");
+    EXPECT_TRUE(HasMap());
+}
+
+TEST_F(ChangedAnswersTest, SecondEditAfterADropGetsNoWarning) {
+    EXPECT_NE(WarningOf([this](zeLogicalTree&) { m_model.add_label("music"); }), "");
+    // The map is gone already, so there is nothing left to warn about.
+    EXPECT_EQ(WarningOf([this](zeLogicalTree&) { m_model.add_label("art"); }), "");
+    EXPECT_FALSE(HasMap());
+}
+
 TEST_F(ChangedAnswersTest, ContainerWithoutAMapGetsNoWarning) {
     // With no map to drop, even a tree change gives no warning.
     m_model.drop_confidence();
